The atomic save tests spell out the same things repeatedly: the full "Cannot write to file" and "Error writing to file" lines, and the check that the earlier file is unchanged with no temporary beside it. The repetition hides what each case is about, and some places check the content but forget the leftover temporary: the replacing save, the EPD append on the full disk and the save on the read-only mount. State the wording and the check once, and look for leftovers in those three places too. Expected messages must stay exact, and no check may be dropped.

These tests pin two promises of a failed save: it prints one line saying why, and it leaves the earlier file exactly as it was with nothing beside it. Both promises are written out by hand wherever they are needed. The message appears as a complete literal in two case tables and again in single expectations, and the file check is a `ReadFile` comparison that is sometimes followed by a `Names` comparison and sometimes not.

The message duplication is the more visible part. In the fault table, each of the five rows repeats "games.pgn", one of two fixed openings and the final newline, although the only thing that varies is the reason. In the table of unwritable paths, each row names the path twice, once as the operand and once inside the expected text. A reader has to compare long strings to see that the rows differ only in the path and the reason.

The two openings follow a rule that the present tables only imply. A write that fails at `WriteStage::OPEN` says "Cannot write to file", while `WRITE`, `SYNC` and `RENAME` say "Error writing to file". I want that rule stated once, so `FailureLine` takes the stage, the path and the reason, and picks the opening from the stage. The tables then hold just a `reason` column in place of `said`.

The file check matters more, because its repetition has already led to uneven coverage. After the first failed save on the small file system, the test compares the content and lists `small.folder`. After the EPD append on the same full disk, and after the save on the read-only mount, it compares the content only. A temporary left behind in either case would go unnoticed. The replacing `WritePgn` in the first test has the same gap, although the preceding append is followed by a listing.

I considered a void helper containing the two `EXPECT_EQ` lines. That would be shorter, but a failure would then be reported at the helper's own line, and the full-disk test calls the check three times with the same arguments. Nobody could tell which save broke the file without extra `SCOPED_TRACE` lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site and still lets the helper explain what it found.

There are two of these predicates because there are two needs. `IsAlone` checks that the file is the only name in its folder, and `HoldsAlone` first compares the content and then asks `IsAlone`. The append case needs just the first one, since it has already read the content into `twice` and examines it piece by piece. Every other use wants both. If the content differs, `HoldsAlone` reports that and does not go on to the listing. The test still fails, but with one finding at a time instead of possibly two.

The folder has to be derived from the path, and that has one edge case. The parent of the relative name "games.pgn" is an empty path, which is not a usable argument for `directory_iterator`. Calling `std::filesystem::absolute` first gives the working directory as the parent, which is the folder that `Names(".")` lists today. For the path under `small.folder`, which is already absolute, the parent is that same folder. The expected name is the file name of the path, so both cases still expect a list holding just "games.pgn".

Two rows show that the expected text does not move. For `WriteStage::OPEN` with `EROFS`, the present literal is "Cannot write to file games.pgn: Read-only file system" plus a newline. The new row holds "Read-only file system", and `FailureLine` joins the opening, "games.pgn", a colon with a blank, the reason and a newline into the same string. For `WriteStage::RENAME` with `EXDEV`, the reason "Invalid cross-device link" gets the other opening and again yields the present text. The comparison stays an exact `EXPECT_EQ` on the whole output.

I keep the reasons as literals rather than computing them with `std::strerror` from the `error` field. Computing them would shorten the fault table further, but the test would then accept whatever the library returns, and the literals show the reader what a user sees. It also would not serve the "/dev/null" row, whose reason "not a regular file" is the program's own wording. The loop in the fault test builds `said` once and uses it for both the trace and the comparison.

One expectation on the full disk should not go through `FailureLine`. It compares only the part from the first colon onwards, so it leaves open whether the space runs out while the old content is being copied or while new content is being flushed. Fixing a stage there would tie the test to the size of the mount and the order of the writes. The later save on the read-only mount is different: its opening is already fixed by the present expectation, so `WriteStage::OPEN` is right for it.

The EPD saves get a small counterpart to `Save`, since the capture around `EpdSaveCommand` is written out twice. `SaveEpd` takes the path as a string and returns what the command printed, just as `Save` does for `PgnSaveCommand`. The two call sites then read like their PGN neighbours.

The three added listings should hold with the program as it is, because the contract in `records/atomic_file.h` says that a failure removes the temporary and that a successful commit renames it over the target. Listing a folder needs no write access, so the check also works after the remount. What the tests should pin down is therefore the same exact messages as before, plus an empty surrounding after the replacing save, the EPD append on the full disk and the read-only save. The small-file-system part still runs only where mounting is allowed, so those two additions take effect only there.

@@ -39,6 +39,32 @@
     static std::string Save(const std::string& path) {
         return CapturedStdout([&] { PgnSaveCommand(path.c_str()); });
     }
+    static std::string SaveEpd(const std::string& path) {
+        return CapturedStdout([&] { EpdSaveCommand(path.c_str()); });
+    }
+    // The one line printed for path by a write that fails at stage.
+    static std::string FailureLine(WriteStage stage, const std::string& path,
+                                   const std::string& reason) {
+        const char* start =
+            stage == WriteStage::OPEN ? "Cannot write to file " : "Error writing to file ";
+        return start + path + ": " + reason + "\n";
+    }
+    // Whether path is the only name in its folder: no temporary beside it.
+    static ::testing::AssertionResult IsAlone(const std::string& path) {
+        const std::filesystem::path file = std::filesystem::absolute(path);
+        const std::vector<std::string> names = Names(file.parent_path().string());
+        if (names == std::vector<std::string>{file.filename().string()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder of " << path << " holds " << ::testing::PrintToString(names);
+    }
+    // Whether path holds exactly text and is alone in its folder.
+    static ::testing::AssertionResult HoldsAlone(const std::string& path, const std::string& text) {
+        const std::string now = ReadFile(path);
+        if (now == text) return IsAlone(path);
+        return ::testing::AssertionFailure()
+               << path << " holds:\n" << now << "\ninstead of:\n" << text;
+    }
 };
 
 // A small file system of its own that can be filled or made read-only
@@ -67,13 +93,13 @@
     std::string twice = ReadFile("games.pgn");
     EXPECT_EQ(twice.substr(0, std::strlen(OLD_GAME)), OLD_GAME);
     EXPECT_NE(twice.find("[Event \"Old\"]", 10), std::string::npos);
-    EXPECT_EQ(Names("."), (std::vector<std::string>{"games.pgn"}));
+    EXPECT_TRUE(IsAlone("games.pgn"));
     struct stat st;
     ASSERT_EQ(stat("games.pgn", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
 
     EXPECT_EQ(WritePgn("games.pgn", nullptr, 0), 0);
-    EXPECT_EQ(ReadFile("games.pgn"), twice.substr(std::strlen(OLD_GAME) + 1));
+    EXPECT_TRUE(HoldsAlone("games.pgn", twice.substr(std::strlen(OLD_GAME) + 1)));
 
     // A save through a link replaces the file it points at; the link stays.
     std::filesystem::create_symlink("games.pgn", "link.pgn");
@@ -88,26 +114,26 @@
     struct Case {
         WriteStage stage;
         int error;
-        const char* said;
+        const char* reason;
     };
     const Case cases[] = {
-        {WriteStage::OPEN, EROFS, "Cannot write to file games.pgn: Read-only file system\n"},
-        {WriteStage::OPEN, EACCES, "Cannot write to file games.pgn: Permission denied\n"},
-        {WriteStage::WRITE, ENOSPC, "Error writing to file games.pgn: No space left on device\n"},
-        {WriteStage::SYNC, EIO, "Error writing to file games.pgn: Input/output error\n"},
-        {WriteStage::RENAME, EXDEV, "Error writing to file games.pgn: Invalid cross-device link\n"},
+        {WriteStage::OPEN, EROFS, "Read-only file system"},
+        {WriteStage::OPEN, EACCES, "Permission denied"},
+        {WriteStage::WRITE, ENOSPC, "No space left on device"},
+        {WriteStage::SYNC, EIO, "Input/output error"},
+        {WriteStage::RENAME, EXDEV, "Invalid cross-device link"},
     };
     static WriteStage failing;
     static int error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        const std::string said = FailureLine(c.stage, "games.pgn", c.reason);
+        SCOPED_TRACE(said);
         WriteFile("games.pgn", OLD_GAME);
         failing = c.stage;
         error = c.error;
         writeFaultHook = [](WriteStage stage) { return stage == failing ? error : 0; };
-        EXPECT_EQ(Save("games.pgn"), c.said);
-        EXPECT_EQ(ReadFile("games.pgn"), OLD_GAME);
-        EXPECT_EQ(Names("."), (std::vector<std::string>{"games.pgn"}));
+        EXPECT_EQ(Save("games.pgn"), said);
+        EXPECT_TRUE(HoldsAlone("games.pgn", OLD_GAME));
         writeFaultHook = nullptr;
     }
 }
@@ -116,17 +142,17 @@
     std::filesystem::create_directory("folder.pgn");
     struct Case {
         const char* path;
-        const char* said;
+        const char* reason;
     };
     const Case cases[] = {
-        {"missing/games.pgn",
-         "Cannot write to file missing/games.pgn: No such file or directory\n"},
-        {"folder.pgn", "Cannot write to file folder.pgn: Is a directory\n"},
-        {"/dev/null", "Cannot write to file /dev/null: not a regular file\n"},
+        {"missing/games.pgn", "No such file or directory"},
+        {"folder.pgn", "Is a directory"},
+        {"/dev/null", "not a regular file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Save(c.path), c.said);
-    EXPECT_EQ(CapturedStdout([] { EpdSaveCommand("missing/x.epd"); }),
-              "Cannot write to file missing/x.epd: No such file or directory\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(Save(c.path), FailureLine(WriteStage::OPEN, c.path, c.reason));
+    EXPECT_EQ(SaveEpd("missing/x.epd"),
+              FailureLine(WriteStage::OPEN, "missing/x.epd", "No such file or directory"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // A host that shows its own message gets the reason too.
     char reason[WRITE_REASON_SIZE] = "";
@@ -146,14 +172,13 @@
     WriteFile(path, old);
     std::string said = Save(path);
     EXPECT_EQ(said.substr(said.find(':')), ": No space left on device\n") << said;
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Names(small.folder), (std::vector<std::string>{"games.pgn"}));
+    EXPECT_TRUE(HoldsAlone(path, old));
     // An EPD append on the full disk keeps its file too.
-    said = CapturedStdout([&] { EpdSaveCommand(path.c_str()); });
+    said = SaveEpd(path);
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(HoldsAlone(path, old));
 
     small.ReadOnly();
-    EXPECT_EQ(Save(path), "Cannot write to file " + path + ": Read-only file system\n");
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Save(path), FailureLine(WriteStage::OPEN, path, "Read-only file system"));
+    EXPECT_TRUE(HoldsAlone(path, old));
 }
